The start-up and main menu tests know the open year only as "2026. év", the year of the demo database. A user can also work in an earlier year's file, and the title and status line must then say so, because typing into the wrong year is an easy mistake. Please cover the wording for a current, an earlier and an unknown year. Also cover the main window's title and status line after a year change, with the title checked both with and without a chosen buyer, and the buyer selection's title while an earlier year is open.

The program tells the user which year is open in two ways: as a suffix of the window titles and in the main window's status line. The current year reads "2027. év", while an earlier year's file reads "2026. év — korábbi év". The second form matters more, because it is the warning that the figures on the screen belong to an older file. The title expectation that closes the test before ExitCommitsPendingWorkAndDisconnects ends in " — 2026. év", so it pins down the plain form and says nothing about the marker for an earlier year.

The cause is how the fixture gets its year. MainMenu starts the program on the demo database, and the run values probably take their year from that file, so each test begins in 2026 as the current year. Nothing in the fixture moves the window to another year. If the marker were lost, or the title kept the old year after a change, the " — 2026. év" expectation would still hold.

I start with the wording itself. openYearText and withOpenYear are declared in data/version.h, next to versionText and buyerTitle, which VersionTextAndTitles already checks. They need no database and no window, so a table of three cases fits: a current year, an earlier year and a year that is not known. For 2027 and false the text is "2027. év", and a title "Cím" becomes "Cím — 2027. év". For 2026 and true the text is "2026. év — korábbi év", and the title carries the same suffix.

The unknown year deserves its own row. RunValues starts with openYear at 0, and the declared behaviour is an empty text and a title left as it was. The likely slip there is a title that ends in a dangling dash, or one that names "0. év". Expecting exactly "Cím" catches both, which a check on the ending of the title would not do as clearly.

For the window I want a real change of year, but without a second database. App::switchDatabase would be the full route, yet it needs another year's file in the working folder, and it would test the attachment as much as the naming. MainWindow::yearOpened is public and is the step that names the year, and it presumably reads the year from the run values. A small fixture helper, openYear, therefore sets openYear and earlierYearOpen in the run values and calls window.yearOpened(). The three window tests share it, so they set up the same state in the same way.

The status line needs a way in, because MainWindow keeps its labels private. I do not want to widen the class for a test. The labels are children of the window, so the helper statusNames goes through findChildren and asks whether any label contains the text. I use contains rather than equality because only the year's wording is the point here, and any lead-in the label may have is not this test's business. This needs the QLabel header, since the helper reads the label's text.

The main window test changes the year twice, and the order is deliberate. After openYear(2025, true) the title must be the caption prefix and version text followed by " — 2025. év — korábbi év", and a label must contain the same wording. After openYear(2027, false) the title must end in " — 2027. év", and no label may still say "korábbi év". That second step catches a suffix appended to the previous title instead of the bare one, which would give a title with two years in it. Comparing the whole title is what makes this visible.

With a buyer chosen the title has another part that a year change could drop. At the end of ChoosingABuyerOpensTheMenuAndNamesTheBuyer I open 2025 as an earlier year and expect buyerTitle for that buyer with the new suffix. buyerTitle cuts the name to 25 characters, so I do not repeat that rule. Placing this last leaves the menu checks above it running in the state they have now.

The buyer selection sets its own title, so it gets a test too. The window is shown, 2025 is opened as an earlier year, and the selection then runs through f.ui.showModal. Its title must end in the version text and " — 2025. év — korábbi év", where the neighbouring test in the demo's own year expects " — 2026. év". I check the ending only, so the buyer's name does not have to be spelled out again. The main window's title must equal the selection's, because both name the same buyer and the same year.

I call window.show() before the year changes in each of these tests, since the window may complete its title only when it is first shown. Setting the run values by hand does not prove that a real change of file records the right year. That belongs to tests of the database switch, and these tests stay with what the user reads.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QProcess>
@@ -155,6 +156,30 @@
               QStringLiteral("Termaro - Abcdefghij Klmnopqrst Uvw V"));
 }
 
+// The open year as titles and the status line name it; an earlier year's file is marked.
+TEST(StartUp, OpenYearInTexts) {
+    struct Case {
+        const char* name;
+        int year;
+        bool earlier;
+        QString text;
+        QString title;
+    };
+    const Case cases[] = {
+        {"current year", 2027, false, "2027. év", "Cím — 2027. év"},
+        {"earlier year", 2026, true, "2026. év — korábbi év", "Cím — 2026. év — korábbi év"},
+        {"year not known", 0, false, "", "Cím"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunValues run;
+        run.openYear = c.year;
+        run.earlierYearOpen = c.earlier;
+        EXPECT_EQ(openYearText(c.year, c.earlier), c.text);
+        EXPECT_EQ(withOpenYear("Cím", run), c.title);
+    }
+}
+
 class MainMenu : public ::testing::Test {
 protected:
     AppFixture f{true};
@@ -163,6 +188,17 @@
         QAction* a = window.menuAction(QString::fromUtf8(menu), QString::fromUtf8(item));
         EXPECT_NE(a, nullptr) << menu << "/" << item;
         return a && a->isEnabled();
+    }
+    // Sets the open year in the run values and tells the window, without another database.
+    void openYear(int year, bool earlier) {
+        f.run().openYear = year;
+        f.run().earlierYearOpen = earlier;
+        window.yearOpened();
+    }
+    bool statusNames(const QString& text) {
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->text().contains(text)) return true;
+        return false;
     }
     bool visible(const char* menu, const char* item) {
         return window.menuAction(QString::fromUtf8(menu), QString::fromUtf8(item))->isVisible();
@@ -185,6 +221,19 @@
     EXPECT_FALSE(enabled("Segédlet", "Régiből import"));
     EXPECT_FALSE(visible("Segédlet", "Kamarai szám hossza"));
     EXPECT_TRUE(visible("Segédlet", "Évnyitás"));
+}
+
+TEST_F(MainMenu, AYearChangeRenamesTitleAndStatusLine) {
+    window.show();
+    const QString title = f.run().captionPrefix + versionText();
+    openYear(2025, true);
+    EXPECT_EQ(window.windowTitle(), title + " — 2025. év — korábbi év");
+    EXPECT_TRUE(statusNames("2025. év — korábbi év"));
+    // The next year replaces the one named before.
+    openYear(2027, false);
+    EXPECT_EQ(window.windowTitle(), title + " — 2027. év");
+    EXPECT_TRUE(statusNames("2027. év"));
+    EXPECT_FALSE(statusNames("korábbi év"));
 }
 
 TEST_F(MainMenu, ChoosingABuyerOpensTheMenuAndNamesTheBuyer) {
@@ -210,6 +259,11 @@
         EXPECT_TRUE(enabled(menu)) << menu;
     }
     EXPECT_FALSE(visible("Segédlet", "Szerzödés"));
+
+    // A year change keeps the buyer in the title.
+    openYear(2025, true);
+    EXPECT_EQ(window.windowTitle(), buyerTitle(f.run().captionPrefix, name, versionText()) +
+                                        " — 2025. év — korábbi év");
 }
 
 TEST_F(MainMenu, SelectionStartsOnTheLastBuyer) {
@@ -225,6 +279,16 @@
     EXPECT_EQ(selection.windowTitle(),
               "Termaro - " + QStringLiteral("Bodnár Zsolt egyéni vállalkozó").left(25) +
                   " Verzió: 24.00 2006-2024 — 2026. év");
+}
+
+TEST_F(MainMenu, SelectionTitleNamesAnEarlierYear) {
+    window.show();
+    openYear(2025, true);
+    TForm18 selection(f.app());
+    f.ui.showModal(selection);
+    EXPECT_TRUE(selection.windowTitle().endsWith(versionText() + " — 2025. év — korábbi év"))
+        << selection.windowTitle().toStdString();
+    EXPECT_EQ(window.windowTitle(), selection.windowTitle());
 }
 
 TEST_F(MainMenu, ExitCommitsPendingWorkAndDisconnects) {
